When a machine description test fails, its output says too little about which rule broke. The rejected-description cases are listed as case0, case1 and so on, so a name says nothing and shifts when a case is inserted. An empty or blank-edged description is hard to see in the message, and the accepted spellings explain themselves only in source comments, if at all. Failure output and the test list should say in words what each of these cases checks. The names that test filters match will change; the inputs and expected results must not.

The rejected-description cases are value-parameterized, and their name generator returns "case" followed by info.index. The list a developer sees therefore runs from case0 to case22. If case4 fails, the name gives no hint that the case is about an int item with a size and no alignment. One has to open the source and count entries, and counting is easy to get wrong because comments sit between them.

Position also makes a poor identity. If someone inserts a case near the top, every later number moves by one, and a filter that selected case4 yesterday selects a different description today. So I want each name to belong to its case rather than to its place in the list.

The comment beside the generator explains why a custom name exists at all. The default name would print the bytes of the FailureCase, string pointers included, and those bytes vary between runs, so names that CTest found at build time would not match later. Any replacement has to keep that property. A fixed string written next to each case does, because it depends on neither addresses nor order.

I therefore give FailureCase a name member in first position and let the generator return it. Deriving the name from the description is tempting, but nearly all the descriptions are the whole built-in text with one item altered, full of blanks, commas and equals signs. GoogleTest accepts only letters, digits and underscores in a parameter name. Deriving it from the expected text fails as well, since "invalid format for int" is shared by several cases and the names have to be unique.

Adding a printer for FailureCase is the other obvious route. It would tidy the parameter value that GoogleTest shows next to the name, but that value would again be a long description, and the selectable name would still need separate treatment. The explicit name answers the actual question, so I leave the parameter printing alone.

The names describe the fault rather than the outcome, because the expected text already states the outcome. For example, "int=4" becomes IntWithoutAlignment and "int=4,3" style faults are told apart by type, as with LongAlignmentNotPowerOfTwo for "long=4,3". For the case with two faults I use FunFaultBeforeMissingShort, which records both the faults and the order that the comment above it describes.

The input "int=,4" deserves some thought. An empty piece at the start is dropped, as the accepted case "int=,4,4" relies on, so what remains is the single text 4 and the alignment is the value that is absent. From the writer's side, though, the size is what was left out. I call it IntSizeLeftOut, which describes the spelling and makes no claim about which number the parser misses.

The body of GivesTheText streams the bare description after the comparison. For the first case the description is the empty string, so the current message adds nothing whatsoever, and a reader cannot tell an empty input from a forgotten message. With a label and quotes, the same failure ends in description: "" and the emptiness is visible. The comparison itself, failureOf against the expected text, is untouched.

The accepted spellings have a similar weakness in a different form. ItemsAndValues is one test with a loop over a local table, so there are no per-case names, and the explanation of a row lives in a trailing comment or is missing. If the row for "int=0,4" gave the wrong size, the output would hold the two numbers and a long description, while the remark that a size of 0 is a size would stay in the source. I move those remarks into a rule member, and the rows without a remark get one.

To carry the rule into the output I use SCOPED_TRACE at the top of the loop body. The present code repeats the description on ASSERT_NO_THROW and on both EXPECT_EQ lines, and adding the rule and quotes to each would triple the same text. One trace covers all three checks and any that are added to the loop later. Its scope is a single iteration, so one row's rule cannot leak into the next row's failure.

The quotes matter in this table too. One row starts with a tab and two blanks and ends with two blanks and a tab, and the point of that row is precisely the surrounding white space. In the current message those edges are practically invisible. Under the new trace, the closing quote shows where the description really ends. I do not escape the tabs or the line break in the other row, because the rule line already says what they are there for.

Two smaller messages belong to the same problem. When replaced does not find its key, it reports only the key, for example a lone short, which reads like a fragment. The helper is also called while the parameterized cases are being built, when no test body is there to give context, so the text should stand by itself: no item short in the built-in description. The bare FAIL() after getNthBool likewise says only that it was reached, and it should say that the absent key zz caused no failure.

What has to stay fixed is the substance: the same 23 rejected descriptions with the same expected texts, and the same 11 accepted rows with the same sizes and alignments. Since name and rule come first in their aggregates, every row needs the new string, and I check each one for that. A row that lacked it would shift its values: in the table an int would land where a string belongs and not compile, while a FailureCase would silently be left with an empty text.

No extra test is needed to guard the names. GoogleTest itself refuses duplicate or malformed parameter names when it registers the tests, so a careless copy of a row shows up at once. The one effect outside the source is that anyone who filters on names such as case4 has to use the new name instead. I accept that, because the numeric names were tied to position and would have changed with the next inserted case anyway. I note the naming rule on the member itself, where the next person adding a case will read it.

@@ -26,7 +26,7 @@
   std::string needle = key + "=";
   std::size_t p = d.find(needle);
   while (p != std::string::npos && p > 0 && d[p - 1] != ' ') p = d.find(needle, p + 1);
-  EXPECT_NE(p, std::string::npos) << key;
+  EXPECT_NE(p, std::string::npos) << "no item " << key << " in the built-in description";
   std::size_t e = d.find(' ', p);
   if (e == std::string::npos) e = d.size();
   return d.substr(0, p) + with + d.substr(e);
@@ -83,6 +83,9 @@
 }
 
 struct FailureCase {
+  // Ends the name of the test in the test list, so it must be unique and is made of letters and
+  // digits only. It says what is wrong with the description.
+  std::string name;
   std::string description;
   std::string text;
 };
@@ -90,7 +93,8 @@
 class MachdepFailure : public ::testing::TestWithParam<FailureCase> {};
 
 TEST_P(MachdepFailure, GivesTheText) {
-  EXPECT_EQ(failureOf(GetParam().description), GetParam().text) << GetParam().description;
+  EXPECT_EQ(failureOf(GetParam().description), GetParam().text)
+      << "description: \"" << GetParam().description << "\"";
 }
 
 // Blanks separate items, so "int = 4,4" falls into three pieces and the first, a key without an
@@ -100,60 +104,70 @@
 INSTANTIATE_TEST_SUITE_P(
     Texts, MachdepFailure,
     ::testing::Values(
-        FailureCase{"", "__builtin_va_list not specified"},
-        FailureCase{replaced("int", "int = 4,4"), "invalid specification string int"},
-        FailureCase{replaced("int", "int-x=4,4"), "invalid specification string int-x=4,4"},
-        FailureCase{replaced("int", "=4"), "invalid specification string =4"},
-        FailureCase{replaced("int", "int=4"), "invalid format for int"},
-        FailureCase{replaced("int", "int=,4"), "invalid format for int"},
-        FailureCase{replaced("int", "int=4,,4"), "invalid format for int"},
-        FailureCase{replaced("int", "int=4x,4"), "invalid format for int"},
-        FailureCase{replaced("int", "int=1073741824,4"), "invalid format for int"},
-        FailureCase{replaced("void", "void="), "invalid format for void"},
-        FailureCase{replaced("char_signed", "char_signed=True"), "invalid format for char_signed"},
-        FailureCase{replaced("size_t", ""), "size_t not specified"},
-        FailureCase{replaced("size_t", "size_t="), "invalid format for size_t"},
-        FailureCase{replaced("wchar_t", ""), "wchar_t not specified"},
-        FailureCase{replaced("short", ""), "short not specified"},
+        FailureCase{"EmptyDescription", "", "__builtin_va_list not specified"},
+        FailureCase{"BlanksAroundEquals", replaced("int", "int = 4,4"),
+                    "invalid specification string int"},
+        FailureCase{"KeyWithHyphen", replaced("int", "int-x=4,4"),
+                    "invalid specification string int-x=4,4"},
+        FailureCase{"ItemWithoutKey", replaced("int", "=4"), "invalid specification string =4"},
+        FailureCase{"IntWithoutAlignment", replaced("int", "int=4"), "invalid format for int"},
+        FailureCase{"IntSizeLeftOut", replaced("int", "int=,4"), "invalid format for int"},
+        FailureCase{"IntDoubleComma", replaced("int", "int=4,,4"), "invalid format for int"},
+        FailureCase{"IntTrailingLetter", replaced("int", "int=4x,4"), "invalid format for int"},
+        FailureCase{"IntTooLarge", replaced("int", "int=1073741824,4"), "invalid format for int"},
+        FailureCase{"VoidWithoutSize", replaced("void", "void="), "invalid format for void"},
+        FailureCase{"CharSignedWithCapital", replaced("char_signed", "char_signed=True"),
+                    "invalid format for char_signed"},
+        FailureCase{"SizeTMissing", replaced("size_t", ""), "size_t not specified"},
+        FailureCase{"SizeTEmpty", replaced("size_t", "size_t="), "invalid format for size_t"},
+        FailureCase{"WcharTMissing", replaced("wchar_t", ""), "wchar_t not specified"},
+        FailureCase{"ShortMissing", replaced("short", ""), "short not specified"},
         // The first fault in reading order is the one reported.
-        FailureCase{replaced("short", "") + " fun=1", "invalid format for fun"},
+        FailureCase{"FunFaultBeforeMissingShort", replaced("short", "") + " fun=1",
+                    "invalid format for fun"},
         // Sizes below 0, alignments below 1 and alignments that are not powers of two.
-        FailureCase{replaced("int", "int=-4,4"), "invalid format for int"},
-        FailureCase{replaced("int", "int=4,0"), "invalid format for int"},
-        FailureCase{replaced("double", "double=8,-8"), "invalid format for double"},
-        FailureCase{replaced("long", "long=4,3"), "invalid format for long"},
-        FailureCase{replaced("max_alignment", "max_alignment=0"), "invalid format for max_alignment"},
-        FailureCase{replaced("alignof_enum", "alignof_enum=6"), "invalid format for alignof_enum"},
-        FailureCase{replaced("alignof_string", "alignof_string=-1"),
+        FailureCase{"IntNegativeSize", replaced("int", "int=-4,4"), "invalid format for int"},
+        FailureCase{"IntZeroAlignment", replaced("int", "int=4,0"), "invalid format for int"},
+        FailureCase{"DoubleNegativeAlignment", replaced("double", "double=8,-8"),
+                    "invalid format for double"},
+        FailureCase{"LongAlignmentNotPowerOfTwo", replaced("long", "long=4,3"),
+                    "invalid format for long"},
+        FailureCase{"MaxAlignmentZero", replaced("max_alignment", "max_alignment=0"),
+                    "invalid format for max_alignment"},
+        FailureCase{"AlignofEnumNotPowerOfTwo", replaced("alignof_enum", "alignof_enum=6"),
+                    "invalid format for alignof_enum"},
+        FailureCase{"AlignofStringNegative", replaced("alignof_string", "alignof_string=-1"),
                     "invalid format for alignof_string"}),
-    // Named by position: the default name prints the case's bytes, string
-    // pointers included, which change from run to run, so the names CTest
-    // found at build time would not select a case when it runs.
-    [](const ::testing::TestParamInfo<FailureCase>& info) { return "case" + std::to_string(info.index); });
+    // Named by the case itself: the default name prints the case's bytes,
+    // string pointers included, which change from run to run, so the names
+    // CTest found at build time would not select a case when it runs.
+    [](const ::testing::TestParamInfo<FailureCase>& info) { return info.param.name; });
 
 // Numbers may carry a base prefix or underscores: 0X10 is 16, 0b100 is 4, 0o10 is 8 and 1_6 is 16.
 TEST(Machdep, ItemsAndValues) {
   struct Case {
+    std::string rule;  // what the case shows, printed when it fails
     std::string description;
     int sizeof_int, alignof_int;
   } cases[] = {
-      {replaced("int", "int=8,8"), 8, 8},
-      {std::string(Machdep::gccMachineDescription) + " int=8,8", 8, 8},  // the later item wins
-      {replaced("int", "int=0x8,0X10"), 8, 16},
-      {replaced("int", "int=0b100,0o10"), 4, 8},
-      {replaced("int", "int=1_6,4"), 16, 4},
-      {replaced("int", "int=,4,4"), 4, 4},     // a leading comma adds no text
-      {replaced("int", "int=4,4,"), 4, 4},     // nor a trailing one
-      {replaced("int", "int=0,4"), 0, 4},      // a size of 0 is a size
-      {"\t  " + replaced("int", "int=2,2\t\t") + "  \t", 2, 2},
-      {replaced("int", "int=2,2\nint=8,8"), 2, 2},  // after a line break the item is ignored
-      {replaced("int", "int=4,4 unknown_key=whatever"), 4, 4},
+      {"size and alignment are read", replaced("int", "int=8,8"), 8, 8},
+      {"the later item wins", std::string(Machdep::gccMachineDescription) + " int=8,8", 8, 8},
+      {"0x and 0X are hexadecimal", replaced("int", "int=0x8,0X10"), 8, 16},
+      {"0b is binary and 0o is octal", replaced("int", "int=0b100,0o10"), 4, 8},
+      {"an underscore may part digits", replaced("int", "int=1_6,4"), 16, 4},
+      {"a leading comma adds no text", replaced("int", "int=,4,4"), 4, 4},
+      {"a trailing comma adds no text", replaced("int", "int=4,4,"), 4, 4},
+      {"a size of 0 is a size", replaced("int", "int=0,4"), 0, 4},
+      {"tabs are blanks too", "\t  " + replaced("int", "int=2,2\t\t") + "  \t", 2, 2},
+      {"after a line break the item is ignored", replaced("int", "int=2,2\nint=8,8"), 2, 2},
+      {"an unknown key is ignored", replaced("int", "int=4,4 unknown_key=whatever"), 4, 4},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("rule: " + c.rule + "\ndescription: \"" + c.description + "\"");
     machineModel m;
-    ASSERT_NO_THROW(m = Machdepenv::modelParse(c.description)) << c.description;
-    EXPECT_EQ(m.sizeof_int, c.sizeof_int) << c.description;
-    EXPECT_EQ(m.alignof_int, c.alignof_int) << c.description;
+    ASSERT_NO_THROW(m = Machdepenv::modelParse(c.description));
+    EXPECT_EQ(m.sizeof_int, c.sizeof_int);
+    EXPECT_EQ(m.alignof_int, c.alignof_int);
   }
   // Underscores stand for the blanks of the type name, since a real blank would end the item.
   machineModel m = Machdepenv::modelParse(replaced("size_t", "size_t=unsigned_long_long"));
@@ -182,7 +196,7 @@
   EXPECT_EQ(Machdepenv::getNthInt(0, t, "a"), 1);
   try {
     Machdepenv::getNthBool(0, t, "zz");
-    FAIL();
+    FAIL() << "getNthBool raised no failure for the absent key zz";
   } catch (const Errormsg::Failure& f) {
     EXPECT_EQ(f.text(), "zz not specified");
   }
